The print run tests can miss a wrong sheet. The list of first lines per printer page leaves out any page on which no document line was drawn, so a stray blank sheet goes unnoticed. The out-of-range case does not check that the printer stayed idle before replacing it.

Make a page without text count in that list, and check that a range error sends nothing to the printer. Also check the printed sheet count for collated copies, a document with an empty middle page, and a preview asked for a sheet past the end.

FirstLines goes through printer.Pages() and, for each page, looks for the first operation of kind TextAdvances. It pushes a string when it finds one and does nothing otherwise. The result is therefore a list of the pages that have text, although its comment promises the line printed first on each printer page. The position of an entry then no longer tells which page it came from, and the length of the list is not the number of pages.

The collated copies case shows the effect. It expects "1", "2", "3", "1", "2", "3" from FirstLines. Suppose a faulty run opens a seventh page between the two copies and draws no text on it. The present helper skips that page and returns the same six strings, so the comparison passes although seven sheets would leave the printer. With one entry per page, the list becomes "1", "2", "3", "", "1", "2", "3" and the comparison fails.

I split the search into FirstLineOf, which takes one canvas and returns an empty string when no document line is drawn there. FirstLines then pushes its result once per page. The alternative is to keep the helper and compare printer.Pages().size() in each test, but every later test would have to remember that second check. An empty entry also shows where the blank sheet lies, which a bare count does not. FirstLineOf can read the preview picture as well, because that is a RecordingCanvas too.

The helper does not distinguish a page where an empty string was drawn from a page where nothing was drawn; both give "". I accept that, because neither page shows a document line. It matters for the empty-page test: I do not know whether the engine draws an empty line as an empty string or skips the drawing call. So for the document "1", break, "", break, "3", I check that there are three entries, that the first is "1" and that the last is "3", and I leave the middle one unchecked. If the engine skips the call, the present helper returns just "1" and "3" for this document, while the new one returns three entries.

The out-of-range case has a related blind spot. It sets the start page to 6, expects that no run is made, checks the error label, and then assigns a new RecordingPrinter to printer. That assignment discards whatever the first printer recorded. A PrintWork that started a job and still returned ran as false would get through. I check Pages() and JobsEnded() right after the label, while the printer that took part is still there. Both are needed, because a job could be opened without being ended.

In the copies test I also check sheetsPrinted. PrintWorkResult documents sheetCount as the sheets of the selection over all copies and sheetsPrinted as the sheets sent to the printer, so both should be 6 for three pages in two copies. The present lines compare sheetCount alone, so a wrong sheetsPrinted would pass there.

The fixture hands mode and wanted to PrintWork, so a preview run needs no new setup. PrintWorkResult says that shownSheet is lowered to sheetCount, and asking for sheet 9 of five is a direct way to pin that down. The expected values are a sheetCount of 5, a shownSheet of 5 and the line "5" on the picture. Checking the picture matters because a correct number could accompany the wrong drawing. I also expect printer.Pages() to be empty, since a preview goes to the picture and not to paper. The "5" on the picture relies on the preview drawing lines with DrawTextAdvances as printing does, which is probably so because the four runs share one drawing procedure.

Nothing outside the tests has to change, and the expectations already present stay as they are. The existing comparison in the copies test should still hold, because BeginDoc opens the first page and each later sheet opens one more, which gives six pages with a line on each. The comment on FirstLines has to say that there is one entry per page, since that is now the property the tests rely on.

@@ -41,16 +41,21 @@
     return PrintWork(format, status, *doc, mode, target, wanted);
   }
 
-  // The document line printed first on each printer page.
+  // The document line drawn first on a sheet; empty when none is drawn.
+  static std::string FirstLineOf(const platform::RecordingCanvas &sheet) {
+    for (const CanvasOp &op : sheet.TextOps()) {
+      if (op.kind == CanvasOp::Kind::TextAdvances) {
+        return op.text;
+      }
+    }
+    return "";
+  }
+
+  // The first document line of each printer page, one entry per page.
   std::vector<std::string> FirstLines() const {
     std::vector<std::string> out;
     for (const platform::RecordingCanvas &page : printer.Pages()) {
-      for (const CanvasOp &op : page.TextOps()) {
-        if (op.kind == CanvasOp::Kind::TextAdvances) {
-          out.push_back(op.text);
-          break;
-        }
-      }
+      out.push_back(FirstLineOf(page));
     }
     return out;
   }
@@ -71,6 +76,8 @@
   status.range.SetStartPage(6);
   EXPECT_FALSE(Work(fivePages).ran);
   EXPECT_EQ(Sj("印刷頁エラー"), status.endPageLabel());
+  EXPECT_TRUE(printer.Pages().empty());
+  EXPECT_EQ(0, printer.JobsEnded());
   status.range.SetStartPage(1);
   printer = platform::RecordingPrinter();
   EXPECT_FALSE(Work({"a"}).ran);
@@ -86,6 +93,7 @@
   format.pageNumberStart = "0x";
   PrintWorkResult r = Work({"1", kBreak, "2", kBreak, "3"});
   EXPECT_EQ(6, r.sheetCount);
+  EXPECT_EQ(6, r.sheetsPrinted);
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "1", "2", "3"}), FirstLines());
   EXPECT_EQ(1, printer.JobsEnded());
   EXPECT_EQ("note", printer.Title());
@@ -94,6 +102,27 @@
   EXPECT_EQ("01", format.pageNumberStart);
   doc->fileNameOverride = Sj("表題");
   EXPECT_EQ(Sj("表題"), HeaderNameOf(format, *doc));
+}
+
+// A page that holds just an empty line goes out between its neighbours.
+TEST_F(PrintRunTest, EmptyPageTakesASheetOfItsOwn) {
+  PrintWorkResult r = Work({"1", kBreak, "", kBreak, "3"});
+  EXPECT_EQ(3, r.sheetCount);
+  const std::vector<std::string> first = FirstLines();
+  ASSERT_EQ(3u, first.size());
+  EXPECT_EQ("1", first.front());
+  EXPECT_EQ("3", first.back());
+}
+
+// A preview asked for a sheet past the end draws the last one on the
+// picture and leaves the printer alone.
+TEST_F(PrintRunTest, PreviewPastTheEndShowsTheLastSheet) {
+  PrintWorkResult r = Work(fivePages, RunMode::Preview, 9);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(5, r.sheetCount);
+  EXPECT_EQ(5, r.shownSheet);
+  EXPECT_EQ("5", FirstLineOf(picture));
+  EXPECT_TRUE(printer.Pages().empty());
 }
 
 // A job whose file could not be finished is told with the file and the
